The last part of `CompressWorker::answer` is hard to follow. It decides twice whether the result is a success or a failure, and it builds the answer's first line in one long nested conditional expression. Make the two forms of an answer easy to tell apart, and separate writing an answer from handling a request. The bytes sent and the exit statuses must stay as they are.

After it has a `PhotoCompressor::Result`, `answer` does a second job: it turns that result into bytes on `out`. It asks `result.ok()` once to choose `body` and again to choose `head`. The second conditional spans several lines and has two more conditionals inside it, for `scaled` and `kept`. The error form is a short word at the very end of that expression. A third variable, `heading`, then adds the length. Whoever checks the order of the fields has to untangle precedence first, and has to confirm that `body` and `head` always take the same branch.

I want one function in the anonymous namespace, `writeAnswer`, that takes the stream and the result. It starts from the error form, with `heading` set to the word "error" and `body` set to the error text, and a single `if (result.ok())` replaces both for a success. The two forms then cannot drift apart, because one test picks the heading and its payload together. I place it right after `readAnswer`, which by its name is the other half of the same exchange, so a change to the fields on one side should prompt a look at the other.

I considered extracting only the heading, but the caller would then still choose the body with its own `ok()` test, which is half of the awkwardness. Joining heading and body into one buffer would allow a single `fwrite`, but it would copy the encoded photo just to save a call, so I keep the two writes. The check at the end moves along with them, together with its comment about a short write: it belongs to the writing, and it needs both `fflush` and `ferror`. The function returns a bool, and `answer` maps that to 0 or 1, which keeps exit statuses out of the writer. The header documents 1 as the status when `out` failed, so that mapping has to stay exact.

Two examples show that the stream does not change. A result with quality 25, size 4000 by 3000, no scaling, no warnings, not kept, suffix jpg and 812345 bytes gives the line "ok 25 4000 3000 0 0 0 jpg 812345" under the present lines and under the new ones, followed by the same bytes. A photo that is null gets the error "could not be read", which is 17 bytes in UTF-8, so both versions send "error 17", a newline and that text. A result with neither bytes nor an error text gives "error 0" and an empty payload in both.

A test should pin the output of `serve` for one success and one unreadable photo, comparing the first line word by word and the payload length with the last word. A stream that refuses writes should still make `serve` return 1. Nothing in the public interface moves, so the helper's `main`, which passes `stdin` and `stdout` to `serve`, needs no change.

@@ -57,6 +57,26 @@
     result.suffix = QString::fromLatin1(words[7]);
     result.bytes = payload;
     return true;
+}
+
+// Writes result as the answer that readAnswer takes apart; false when out failed.
+bool writeAnswer(FILE* out, const PhotoCompressor::Result& result)
+{
+    QByteArray heading = "error ";
+    QByteArray body = result.error.toUtf8();
+    if (result.ok()) {
+        heading = "ok " + QByteArray::number(result.quality) + ' ' +
+                  QByteArray::number(result.size.width()) + ' ' +
+                  QByteArray::number(result.size.height()) + (result.scaled ? " 1 " : " 0 ") +
+                  QByteArray::number(result.warnings) + (result.kept ? " 1 " : " 0 ") +
+                  result.suffix.toLatin1() + ' ';
+        body = result.bytes;
+    }
+    heading += QByteArray::number(body.size()) + '\n';
+    std::fwrite(heading.constData(), 1, size_t(heading.size()), out);
+    std::fwrite(body.constData(), 1, size_t(body.size()), out);
+    // A short write leaves the stream's error set, which a later flush need not report.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 bool readExactly(FILE* in, QByteArray& bytes, qsizetype length)
@@ -226,19 +246,7 @@
         result.error = QStringLiteral("could not be read");
     else
         result = PhotoCompressor::compress(photo, settings);
-    const QByteArray body = result.ok() ? result.bytes : result.error.toUtf8();
-    const QByteArray head =
-        result.ok() ? "ok " + QByteArray::number(result.quality) + ' ' +
-                          QByteArray::number(result.size.width()) + ' ' +
-                          QByteArray::number(result.size.height()) +
-                          (result.scaled ? " 1 " : " 0 ") + QByteArray::number(result.warnings) +
-                          (result.kept ? " 1 " : " 0 ") + result.suffix.toLatin1() + ' '
-                    : QByteArray("error ");
-    const QByteArray heading = head + QByteArray::number(body.size()) + '\n';
-    std::fwrite(heading.constData(), 1, size_t(heading.size()), out);
-    std::fwrite(body.constData(), 1, size_t(body.size()), out);
-    // A short write leaves the stream's error set, which a later flush need not report.
-    return std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : 1;
+    return writeAnswer(out, result) ? 0 : 1;
 }
 
 QString CompressWorker::program()
